The thumbnail tests cover a cached file that is rewritten with another picture, but not one that stops being readable after its thumbnail is cached. A file may be overwritten with something that does not decode, or deleted while the strip still names it. The stale picture must not be returned or painted then, and a valid picture back at the same path must show again. A deleted file's button should still draw its label, and a still frame over it must still disappear on redraw. Please cover these cases, so that a stale thumbnail cannot slip in unnoticed.

The check on rewritten files ends with the blue picture decoded, `decodes()` at 2 and `size()` at 1. That proves replacement when both the old and the new content are valid JPEG pictures. It says nothing about a path that has a good cached thumbnail and then loses its readable content. `ThumbnailCache` keys its entries by path, file size, modification time and requested size, and it promises a null image when the file cannot be read as a JPEG picture. The combination of those two promises is what I want to pin down.

There are two ways for a file to become unreadable, and they probably take different routes through the cache. An overwritten file still has a size and a modification time, so the lookup can see that the entry is stale, and the decode then fails. A deleted file has neither, so the cache has to give up before it can compare anything. A mistake in one route would not show in the other, so I give each its own test.

Take a 320 by 240 red JPEG requested at 98 by 76. Today's checks would still pass if the cache returned that red thumbnail after the file had been overwritten with the text "not a picture", because nothing asks for it in that state. With the new test, `scaled` has to return a null image at that point. When a blue picture is then written to the same path, the result must be 98 by 76 again and blue at pixel (50, 40). This last step matters because a failed decode may be remembered, and such a memory must not outlive the content that caused it.

The deletion test follows the same course: cache the red picture, remove the file, expect a null image, then write a blue picture and expect blue. Timing needs some care here. Two writes close together can fall within one step of the file system's clock, and pictures of equal dimensions could have equal file sizes. I write the returning picture at 640 by 480, so its file size differs from that of the 320 by 240 one, and no sleep is needed. In the overwriting test the short text and the JPEG differ in size anyway.

I check the returned images in these tests and leave `decodes()` alone. Whether a request for a deleted file counts as a decode is bookkeeping, and the header does not settle it for `scaled`. The visible outcome is the promise that callers rely on, so it is the sturdier thing to assert.

On the button side, the drawing test already expects a white picture area and a readable label for `zero.jpg`, but that file has no good thumbnail behind it. The good picture was painted earlier through the same `cache`, so deleting it and painting it again is the harder case. The centre of the picture rect must then be white, not the blue of (30, 30, 200), and the label area must still hold more than 10 dark pixels.

The still-frame test has a subtler gap. After `redraw()` it looks for blue at (50, 40), and a thumbnail painted over a leftover frame would satisfy that as well. Once the file is deleted there is no thumbnail to cover anything, so a surviving green frame would be exposed. I submit the green frame again, confirm that it shows at (50, 40), call `redraw()` and expect neither green nor blue there. That window is not painted white, so I rule out the two wrong colours and do not name a background colour that depends on the palette.

Deleting files calls for `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on a support header for it. I assert its return value, since a deletion that did not happen would make the following expectations misleading. The existing checks keep their values, and production code needs no change as long as it keeps the promises in its headers.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,39 @@
     EXPECT_EQ(cache.decodes(), 2u);
     // Still one entry: the new content replaced the old under the same path.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ThumbnailCacheTest, OverwrittenWithRubbishGivesNoPictureUntilRepaired) {
+    test::TempFolder dir;
+    const std::string path = dir / "pic.jpg";
+    ASSERT_TRUE(writeJpeg(path, 320, 240, QColor(220, 20, 20)));
+    ThumbnailCache cache;
+    const QSize size(98, 76);
+    ASSERT_EQ(cache.scaled(path, size).size(), size);
+    // The thumbnail of the old content must not stand in for a file that no longer decodes.
+    std::ofstream(path) << "not a picture";
+    EXPECT_TRUE(cache.scaled(path, size).isNull());
+    // Nor may the failure stick once the path holds a picture again.
+    ASSERT_TRUE(writeJpeg(path, 320, 240, QColor(20, 20, 220)));
+    const QImage repaired = cache.scaled(path, size);
+    ASSERT_EQ(repaired.size(), size);
+    EXPECT_TRUE(near(repaired.pixelColor(50, 40), QColor(20, 20, 220)));
+}
+
+TEST(ThumbnailCacheTest, DeletedFileGivesNoPictureUntilItIsBack) {
+    test::TempFolder dir;
+    const std::string path = dir / "pic.jpg";
+    ASSERT_TRUE(writeJpeg(path, 320, 240, QColor(220, 20, 20)));
+    ThumbnailCache cache;
+    const QSize size(98, 76);
+    ASSERT_EQ(cache.scaled(path, size).size(), size);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(cache.scaled(path, size).isNull());
+    // A larger picture, so the file size differs even if the modification time does not.
+    ASSERT_TRUE(writeJpeg(path, 640, 480, QColor(20, 20, 220)));
+    const QImage back = cache.scaled(path, size);
+    ASSERT_EQ(back.size(), size);
+    EXPECT_TRUE(near(back.pixelColor(50, 40), QColor(20, 20, 220)));
 }
 
 TEST(ThumbnailCacheTest, PrefetchDecodesEachNewPictureOnceAndGivesTheSamePictures) {
@@ -164,6 +198,12 @@
     EXPECT_EQ(shown.pixelColor(picture.center()), QColor(Qt::white));
     EXPECT_GT(darkPixels(shown, ThumbnailButton::labelRect(QSize(100, 100))), 10);
 
+    // A picture deleted after it was shown leaves only its label, although it was cached.
+    ASSERT_TRUE(std::filesystem::remove(good));
+    shown = paintedThumbnail(cache, good, "20240307-093000.jpg");
+    EXPECT_EQ(shown.pixelColor(picture.center()), QColor(Qt::white));
+    EXPECT_GT(darkPixels(shown, ThumbnailButton::labelRect(QSize(100, 100))), 10);
+
     // An empty slot draws nothing at all.
     shown = paintedThumbnail(cache, "", "");
     EXPECT_EQ(darkPixels(shown, QRect(0, 0, 100, 100)), 0);
@@ -191,6 +231,16 @@
     button.redraw();
     shown = window.grab().toImage();
     EXPECT_TRUE(near(shown.pixelColor(50, 40), QColor(30, 30, 200)));
+
+    // With the file deleted no thumbnail covers the frame, yet redraw must still remove it.
+    ASSERT_TRUE(std::filesystem::remove(good));
+    button.submitFrame(green.data(), 4, 4, 12);
+    shown = window.grab().toImage();
+    EXPECT_TRUE(near(shown.pixelColor(50, 40), QColor(0, 255, 0)));
+    button.redraw();
+    shown = window.grab().toImage();
+    EXPECT_FALSE(near(shown.pixelColor(50, 40), QColor(0, 255, 0)));
+    EXPECT_FALSE(near(shown.pixelColor(50, 40), QColor(30, 30, 200)));
 }
 
 }  // namespace
